The identifier table accepts several slips in a row without complaint. An identifier literal longer than two characters is silently cut, a variant that the decoder does not distinguish is stored as given, a repeated identifier hides the earlier row, and a row count larger than the list leaves blank rows behind. The build already refuses a storing message whose block layout does not fit its body. We want the same for these slips, and for a table too large for its index, so that they surface at compile time. Lookups and decoding must stay as they are.

The table is a constexpr array, so its contents are settled during compilation, yet only one property is checked there. LayoutRow throws when LayoutFits returns false, and since a throw-expression cannot be part of a constant expression, the build stops. The plain Row helper checks nothing. It copies id[0] and id[1], appends a zero and stores the other arguments unchanged. Most rows go through Row directly, so most of the table has no protection against a typing slip.

The variant is the most delicate argument. The comment on kObs says that every identifier of one member shares one function and that the row's variant picks the signal. Nothing connects the number in the row to the range the decoder understands. I know that ObservableMessage copies row.variant into signal_ as it stands, and that a satellite record has room for kSignalCount signal blocks, which a size assert fixes at five. A variant of 5 is therefore meaningless and probably leads to an access outside the per-signal data.

The identifier argument has a quieter gap. The current comment states that Row copies only the first two characters. A literal of three characters loses its last one, and a literal of one character gives a row whose second character is zero. Both compile. The author of such a row sees a table that looks right in the source, while the lookup index holds something else.

Two more slips concern the table as a whole. LookupTable writes i + 1 at the code of each row, and its own comment admits that a later row with the same identifier would overwrite the earlier one. Also, std::array value-initializes the elements that its initializer omits. If kIdentifierCount grows by one and nobody writes the row, the last element has a zero id, and identifier code 0 then finds a row with a null decode pointer.

The limit of 255 rows exists only as a comment beside the uint8_t index. With 126 rows the table is far from it, but the rule costs one static_assert to state properly. It belongs with the other whole-table checks, because all of them protect the same loop in LookupTable. Having them in one place also means that the comments inside the struct can refer to a guarantee instead of a warning.

For the variant, I want the allowed range to be attached to the decoder and not repeated in each row. A small aggregate, VariantEntry, holds the DecodeEntry together with the number of variants. kWith takes that number as a second template parameter with a default of 1, and kObs uses kSignalCount. Row then compares its variant with entry.variants. Because rows already name kWith, kObs or one of the shared constants, nearly all of them keep their present text.

The alternative is to check variants after the table is built, by comparing each row's decode pointer with the known entries. I prefer to avoid that. It needs a second list that matches decoders to ranges, which can drift away from the first. It also depends on constant evaluation of comparisons between addresses of template instantiations, which I do not want to rely on for every compiler. Checking inside Row needs no pointer comparison at all.

The shared entries state their counts where they are defined. kPps, kScaleOffset, kAngle and kKepler each distinguish two variants. kClock takes its count from ClockValueMessage::kBP + 1, which is 3, so the number follows the last enumerator of Kind. kChecked keeps the default of 1, because CheckedOnlyMessage has nothing to choose between. The XA and XB rows need attention: they pass 0 and 1 through kWith<TXAXB>, and the default would refuse XB, so they get a shared entry named kPulse with two variants.

Some rows do not use these constants. The "==" row passes &DecodeEventMessage directly, so it now has to give a count of 1 with it. The rows GP, PA, SO and UP pass nullptr, which no longer converts to the parameter type, and they take a constant named kUndecoded that holds a null decode pointer. What is stored in those five rows is the same as before: the same function address or null pointer, variant 0, and the same name and minimum length.

Take a hypothetical row Row("R5", kObs<kFullCode>, 5, "R5", 0), where 4 is meant. Under the present lines it compiles, and every R5 frame is decoded with variant 5. Under the new lines Row finds that 5 >= 5 is true, reaches the throw, and the initialization of kIdentifierTable is no longer a constant expression. The correct value 4 gives 4 >= 5, which is false, so that row is built exactly as it is now.

A second example is the literal "GPX" in place of "GP". Today id[0] and id[1] are 'G' and 'P', so the row silently becomes a GP row. With the new condition id[2] is 'X', which is not zero, and the build stops. The order of the tests matters for short literals: for an empty one, id[0] == 0 ends the evaluation before id[1] is read, and for "G" the test id[1] == 0 ends it before id[2] is read. No access outside the literal takes place.

The duplicate check compares each pair of rows once through IdentifierCode, the same function that the index uses, so both agree on what counts as the same identifier. For 126 rows that is 7875 comparisons, which is modest for constant evaluation. A scratch array of 65536 flags would also work, but it makes the compiler build a large object merely to answer a yes-or-no question. The check for a missing row only has to look at id[0], since Row itself never returns a zero there.

At run time nothing should change. IdentifierRow keeps its layout, the decode pointers still come from the same DecodeWith instantiations, and rows that share a function today still share it. Dispatch reads the row through LookupIdentifier as before. VariantEntry lives in the unnamed namespace and exists only to carry the count as far as Row, so the header and the other files need no adjustment.

A unit test cannot easily cover a refusal to compile. The existing test that looks up rows by their own identifier remains useful, because it covers the index itself, and it should pass unchanged. It would also notice a repeated identifier, but only after a full build and a run, whereas the static_assert names the problem in this file. To confirm the new checks, I would temporarily give one row a wrong variant, lengthen one identifier, duplicate another and remove a row, and see that each slip stops the build.

@@ -5,7 +5,9 @@
  * whose block layout is checked against the row's minimum length during compilation. Each decoder
  * entry is a function pointer to one DecodeWith instantiation per message class or observable
  * member. Rows that share an entry, such as the clock, Kepler or observable rows, differ only in
- * the variant handed to the decoder.
+ * the variant handed to the decoder. Each entry also says how many variants its decoder tells
+ * apart. A variant beyond that number, an identifier that is not two characters long, a repeated
+ * identifier or a missing row stops compilation.
  */
 #include "engine/decoders/identifier_table.h"
 
@@ -24,48 +26,60 @@
 
 namespace {
 
+// A decoder and the number of variants it tells apart; its rows pass 0 to variants - 1.
+struct VariantEntry {
+  DecodeEntry decode;
+  uint8_t variants;
+};
+
 // One DecodeWith instantiation per message class, so each class has exactly one function address
-// that any number of rows can share.
-template <class Message>
-constexpr DecodeEntry kWith = &DecodeWith<Message>;
+// that any number of rows can share. Unless told otherwise, a class takes variant 0 only.
+template <class Message, uint8_t Variants = 1>
+constexpr VariantEntry kWith{&DecodeWith<Message>, Variants};
 // The member is bound by reference as a template argument. Every identifier of one member (for
 // example RC, R1, R2, R3, R5) shares one function, and the row's variant picks the signal.
 template <const ObservableMember& Member>
-constexpr DecodeEntry kObs = &DecodeWith<MemberMessage<Member>>;
-
-// Copies only the first two characters of id and terminates them with a zero, so id must hold at
-// least two characters. The silent flag defaults to false, so only the rows that pass true (VN,
-// SE) drop their errors.
-constexpr IdentifierRow Row(const char* id, DecodeEntry decode, uint8_t variant, const char* name,
-                            uint16_t minLength, bool silent = false) {
-  return {{id[0], id[1], 0}, decode, variant, name, minLength, silent};
+constexpr VariantEntry kObs{&DecodeWith<MemberMessage<Member>>, kSignalCount};
+
+// Copies the two characters of id and terminates them with a zero. The silent flag defaults to
+// false, so only the rows that pass true (VN, SE) drop their errors.
+constexpr IdentifierRow Row(const char* id, const VariantEntry& entry, uint8_t variant,
+                            const char* name, uint16_t minLength, bool silent = false) {
+  // Both throws stop compilation, for the reason given in LayoutRow. The length test reads no
+  // character after the first zero.
+  if (id[0] == 0 || id[1] == 0 || id[2] != 0) throw "an identifier has exactly two characters";
+  if (variant >= entry.variants) throw "the decoder does not know this variant";
+  return {{id[0], id[1], 0}, entry.decode, variant, name, minLength, silent};
 }
 
 // A storing message whose layout reads nothing past the checksum of its shortest body; a
 // layout that does fails the build here.
-constexpr IdentifierRow LayoutRow(const char* id, DecodeEntry decode, uint8_t variant,
+constexpr IdentifierRow LayoutRow(const char* id, const VariantEntry& entry, uint8_t variant,
                                   const char* name, uint16_t minLength, const BlockLayout& layout) {
   // Every row is produced while the constexpr table is initialized, and a throw-expression cannot
   // be part of a constant expression. A layout that reads past the checksum of the shortest body
   // therefore stops compilation instead of failing at run time.
   if (!LayoutFits(layout, minLength)) throw "block layout reads past the body";
-  return Row(id, decode, variant, name, minLength);
+  return Row(id, entry, variant, name, minLength);
 }
 // The variant is always 0 for block rows. The same Layout is used twice: to instantiate the
 // decoder and to run the compile-time fit check against minLength.
 template <const BlockLayout& Layout>
 constexpr IdentifierRow BlockRow(const char* id, const char* name, uint16_t minLength) {
-  return LayoutRow(id, &DecodeWith<Block<Layout>>, 0, name, minLength, Layout);
+  return LayoutRow(id, kWith<Block<Layout>>, 0, name, minLength, Layout);
 }
 
 // Entries shared by several rows; the rows tell their messages apart only through the variant (DO,
 // OO and BP pass ClockValueMessage constants, NO and GO pass 0 and 1, GE and EN pass 0 and 1).
-constexpr DecodeEntry kChecked = kWith<CheckedOnlyMessage>;
-constexpr DecodeEntry kPps = kWith<PpsOffsetMessage>;
-constexpr DecodeEntry kClock = kWith<ClockValueMessage>;
-constexpr DecodeEntry kScaleOffset = kWith<TimeScaleOffsetMessage>;
-constexpr DecodeEntry kAngle = kWith<AngleMessage>;
-constexpr DecodeEntry kKepler = kWith<KeplerEphemerisMessage>;
+constexpr VariantEntry kChecked = kWith<CheckedOnlyMessage>;
+constexpr VariantEntry kPps = kWith<PpsOffsetMessage, 2>;
+constexpr VariantEntry kClock = kWith<ClockValueMessage, ClockValueMessage::kBP + 1>;
+constexpr VariantEntry kScaleOffset = kWith<TimeScaleOffsetMessage, 2>;
+constexpr VariantEntry kAngle = kWith<AngleMessage, 2>;
+constexpr VariantEntry kKepler = kWith<KeplerEphemerisMessage, 2>;
+constexpr VariantEntry kPulse = kWith<TXAXB, 2>;
+// The identifiers accepted without decoding.
+constexpr VariantEntry kUndecoded{nullptr, 1};
 
 }  // namespace
 
@@ -73,7 +87,7 @@
 // clang-format off
 constexpr std::array<IdentifierRow, kIdentifierCount> kIdentifierTable{{
     Row("VN", kWith<TVN055>, 0, "VN055", 85, true),
-    Row("==", &DecodeEventMessage, 0, "Event", 0),
+    Row("==", {&DecodeEventMessage, 1}, 0, "Event", 0),
     Row("~~", kWith<TRT>, 0, "~~", 5),
     Row("RD", kWith<TRD>, 0, "RD", 6),
     Row("GT", kWith<TGT>, 0, "GT", 7),
@@ -148,7 +162,7 @@
     Row("NA", kChecked, 0, "NA", 46),
     Row("IO", kWith<TIO>, 0, "IO", 39),
     Row("PM", kWith<TPM>, 0, "PM", 0),
-    Row("XA", kWith<TXAXB>, 0, "XA", 10), Row("XB", kWith<TXAXB>, 1, "XB", 10),
+    Row("XA", kPulse, 0, "XA", 10), Row("XB", kPulse, 1, "XB", 10),
     Row("GE", kKepler, 0, "GE", 123),
     Row("EN", kKepler, 1, "EN", 144),
     Row("NE", kWith<TNE>, 0, "NE", 80),
@@ -171,18 +185,42 @@
     BlockRow<kVgLayout>("VG", "VG", 18),
     BlockRow<kPgLayout>("PG", "PG", 30),
     Row(">>", kWith<TWrEcho>, 0, ">>", 0),
-    Row("GP", nullptr, 0, nullptr, 0), Row("PA", nullptr, 0, nullptr, 0),
-    Row("SO", nullptr, 0, nullptr, 0), Row("UP", nullptr, 0, nullptr, 0),
+    Row("GP", kUndecoded, 0, nullptr, 0), Row("PA", kUndecoded, 0, nullptr, 0),
+    Row("SO", kUndecoded, 0, nullptr, 0), Row("UP", kUndecoded, 0, nullptr, 0),
 }};
 // clang-format on
 
 namespace {
+
+// The array zero-fills rows that its initializer leaves out, and such a row would answer for
+// identifier code 0. Row never returns an empty identifier.
+constexpr bool EveryRowWritten() {
+  for (const IdentifierRow& r : kIdentifierTable)
+    if (r.id[0] == 0) return false;
+  return true;
+}
+
+// Compares each pair of rows once, by the code that the index uses.
+constexpr bool IdentifiersDistinct() {
+  for (int i = 0; i < kIdentifierCount; ++i) {
+    const IdentifierRow& a = kIdentifierTable[i];
+    for (int j = i + 1; j < kIdentifierCount; ++j) {
+      const IdentifierRow& b = kIdentifierTable[j];
+      if (IdentifierCode(a.id[0], a.id[1]) == IdentifierCode(b.id[0], b.id[1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowWritten(), "kIdentifierCount is larger than the number of rows");
+static_assert(IdentifiersDistinct(), "two rows have the same identifier");
+static_assert(kIdentifierCount <= 255, "a row index + 1 must fit the uint8_t index entries");
 
 // Row index + 1 for every 16-bit identifier, 0 for identifiers outside the table.
 struct LookupTable {
   // Zero-initialized, so 0 can mean "not in the table". A row is stored as its index + 1, so row 0
-  // ("VN") is stored as 1. Because the entries are uint8_t, kIdentifierCount must stay at most
-  // 255, or the stored indices wrap.
+  // ("VN") is stored as 1. The entries are uint8_t; the assertion on kIdentifierCount above keeps
+  // the stored indices from wrapping.
   std::array<uint8_t, 65536> index{};
   // Runs over all kIdentifierCount rows. It is constexpr, so the index can be built from the
   // constexpr table without any run-time input.
@@ -190,8 +228,8 @@
     for (int i = 0; i < kIdentifierCount; ++i) {
       const IdentifierRow& r = kIdentifierTable[i];
       // The code is the first character times 256 plus the second. For example, "VN" gives 86 *
-      // 256 + 78 = 22094. If two rows had the same identifier, the later one would overwrite the
-      // earlier, leaving the earlier row unreachable.
+      // 256 + 78 = 22094. The identifiers are asserted to be distinct above, so no row overwrites
+      // another here.
       index[IdentifierCode(r.id[0], r.id[1])] = static_cast<uint8_t>(i + 1);
     }
   }
